The thread load benchmark gives one average per thread over the whole measurement, so a thread that fills a core for one second in twenty looks like one that is lightly busy throughout. Its shares also leave out kernel time, although the header promises utime + stime. Threads that end while being measured vanish from the results, and an app that ends during a measurement can still pass as a result. Each thread line should also give the highest share over about a second, after the existing columns, and each case should give the same two figures for the whole app. If the app ends while being measured, the program should say so and fail.

The benchmark reads the clock ticks of each thread once before a long sleep and once after it, and divides the difference by the elapsed time. That gives a correct mean over the interval, but nothing about how the work is distributed inside it. For a program that plays audio the distribution matters, because one saturated second can cause dropouts while the mean over twenty seconds stays small.

Take a thread that does nothing for nineteen seconds and then computes for one whole second, at 100 clock ticks per second. It gains 100 ticks, and the present code prints 5.00 for it. A thread that uses 5 ticks in every second also gains 100 ticks and also prints 5.00. With readings a second apart, the mean stays 5.00 for both, but the second figure is about 5 for the steady thread and about 100 for the other, provided its burst falls within one interval.

The parsing of the stat line has a separate fault that affects every share. The text after the closing parenthesis starts with a space, and `juce::StringArray::fromTokens` keeps empty tokens, so `fields[0]` is an empty string and the state is in `fields[1]`. The comment says that state, utime and stime are at 0, 11 and 12, but with the empty token in front, index 11 holds field 13 of the line, which is cmajflt, and index 12 holds utime. The stime value is never read.

Suppose a thread gains 300 ticks of utime and 120 of stime over twenty seconds, with cmajflt at 0. The present lines count 300 ticks and print 15.00. Once the text is trimmed before it is split, the indices in the comment become correct, the count is 420 ticks and the share is 21.00. I prefer trimming to moving the indices to 12 and 13, because the comment then stays true and does not depend on how the tokeniser treats a leading space.

This correction raises the shares of threads that spend time in the kernel, so new figures are not directly comparable with those taken earlier. That is the right outcome, since the header already describes the share as utime + stime. It also belongs in the same piece of work, because a highest share computed from the wrong fields would be misleading in the same way as the mean.

For the sampling I keep the `/proc` source and take a reading about every second. Each reading carries its own time, so the division uses the time that really passed between two readings. A clock tick is commonly a hundredth of a second, so a second resolves a share to about one percent. A much shorter interval would show mostly tick rounding: over 50 ms, a single tick is already twenty percent.

The next wake-up is set from the time of the last reading, not from the start of the measurement. With a fixed timetable, one late wake-up could be followed by an interval of a few milliseconds, and a single tick in it would look like several hundred percent. Counting from the last reading makes every interval at least a second long. The whole measurement then lasts slightly longer than requested, which does no harm, because the mean is divided by the time between the first and last readings.

Accumulating per interval also solves the loss of threads that end. At present the printing loop walks the second reading alone, so a thread that was there at the start and has gone by the end gets no line, however much it used. I keep one usage record per thread id, created for the threads of the first reading and for any that appear later. A thread that ends keeps what was counted up to its last reading. A thread that both starts and ends between two readings stays unseen, which is a limit of polling.

Names need some care for the same reason. The name comes from the thread's `comm` file, which disappears with the thread, so asking for it at the end would give an empty string for a thread that has gone. I read the name with each reading and replace the stored one only when the new one is not empty. If no name was ever read, a question mark is printed, because the new figure follows the name and an empty name would shift the columns.

The figure for the whole app cannot be derived from the thread lines. Two threads may each reach 80 in different seconds, and adding their highest shares would give 160 although the app never used that much at once. So I sum the ticks of all threads within each interval and feed that sum to a record of its own. Its mean is the sum of the thread means, apart from rounding, and its highest share is a real simultaneous load. It can exceed 100, since the shares are of one core.

The output has to remain usable by anything that splits the existing lines on spaces. The case, thread id, mean share and name keep their positions, and the new figure goes last. Spaces in a name are already replaced by underscores, so the extra column can be found reliably. The line for the whole app has the word `total` where a thread id would stand, which follows the form of the window line, where `window` comes after the case. A reader that expects a number there for every line already has to deal with the window line.

The last gap is an app that ends while it is measured. The present function returns nothing, and after the maximised case `main` returns 0 whatever the readings held. A child that has ended and has not been waited for remains in `/proc` as a zombie, so an empty directory is not a sufficient test. `HostProcess` probably waits for its child only when it is stopped, so the zombie is the case to expect. I therefore take the state of the main thread: Z, X or a missing entry all mean that the app is no longer running.

When that happens, the loop stops at the first reading that shows it, and no shares are printed for the case, since a partial mean could be mistaken for a real one. The message names the case and includes the app's output, as the message for a missing window in `main` does, so the function takes the `HostProcess` in place of the process id. Each of the three measurements then returns 1 on failure. For the idle measurement this check comes before the early return for an app without JACK ports, so that path fails too.

There are a few things worth pinning down in a check. A stat line with different utime and stime values should yield their sum, including when the thread name holds spaces or a parenthesis. A measurement of one second has a single interval, so its mean and its highest share must be equal. A child that burns a core briefly should show a highest share well above its mean, and a child killed halfway should produce the message and exit code 1. The additional readings run in the benchmark's own process, so their cost is not charged to the app's threads.

@@ -6,8 +6,10 @@
 // Every child is stopped at the end (terminated, then killed when it does not end in time).
 //
 //   StandaloneThreadLoad <app> [measure seconds (20)] [settle seconds (5)]
-// prints "<case> <tid> <share %> <thread name>" per thread, the main (message) thread named
-// "message", and "window <width>x<height>" per case.
+// prints "<case> <tid> <share %> <thread name> <busiest %>" per thread, the main (message) thread
+// named "message", and "<case> total <share %> <busiest %>" and "<case> window <width>x<height>"
+// per case. The share is the mean over the measurement, the busiest the highest between two readings
+// about a second apart. An app that ends while it is measured is an error (exit code 1).
 #include "support/TemporaryFolder.h"
 #include "support/sessions/HostProcess.h"
 #include "support/sessions/JackProbe.h"
@@ -15,7 +17,9 @@
 #include "support/sessions/PrivateSharedMemory.h"
 #include "support/sessions/StandaloneJack.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -33,21 +37,39 @@
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1200;
 
-// utime + stime of each thread of pid, in clock ticks, by thread id.
-std::map<int, long long> threadTicks(int pid)
-{
+using Clock = std::chrono::steady_clock;
+
+// The threads of a process at one time.
+struct ThreadReading
+{
+    Clock::time_point time;
+    // utime + stime of each thread, in clock ticks, by thread id.
     std::map<int, long long> ticks;
+    // Whether the process was there and had not ended.
+    bool running = false;
+};
+
+ThreadReading readThreads(int pid)
+{
+    ThreadReading reading;
+    reading.time = Clock::now();
     const juce::File tasks("/proc/" + juce::String(pid) + "/task");
     for (const auto& task : tasks.findChildFiles(juce::File::findDirectories, false))
     {
-        // The fields after the name, which is in parentheses and may hold spaces.
+        // The fields after the name, which is in parentheses and may hold spaces. Trimmed, since the
+        // space that follows the name would make an empty first field.
         const juce::String stat = task.getChildFile("stat").loadFileAsString();
-        const auto fields = juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false), " ", "");
+        const auto fields = juce::StringArray::fromTokens(stat.fromLastOccurrenceOf(")", false, false).trim(), " ", "");
         // state is field 3 of the line, utime 14 and stime 15: 0, 11 and 12 after the name.
-        if (fields.size() > 12)
-            ticks[task.getFileName().getIntValue()] = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
-    }
-    return ticks;
+        if (fields.size() <= 12)
+            continue;
+        const int tid = task.getFileName().getIntValue();
+        reading.ticks[tid] = fields[11].getLargeIntValue() + fields[12].getLargeIntValue();
+        // A child that ended stays as a zombie until it is waited for.
+        if (tid == pid)
+            reading.running = fields[0] != "Z" && fields[0] != "X";
+    }
+    return reading;
 }
 
 juce::String threadName(int pid, int tid)
@@ -57,23 +79,72 @@
     return juce::File("/proc/" + juce::String(pid) + "/task/" + juce::String(tid) + "/comm").loadFileAsString().trim().replace(" ", "_");
 }
 
-// Measures every thread of pid over seconds and prints its share of a core.
-void printThreadShares(const char* label, int pid, int seconds)
-{
-    const auto before = threadTicks(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const auto after = threadTicks(pid);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// ticks spent within wall, as a percentage of one core.
+double coreShare(long long ticks, Clock::duration wall)
+{
     const double tickSeconds = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-    for (const auto& [tid, ticks] : after)
-    {
-        const auto was = before.find(tid);
-        const long long used = ticks - (was != before.end() ? was->second : 0);
-        std::printf("%s %d %.2f %s\n", label, tid, 100.0 * static_cast<double>(used) * tickSeconds / wall,
-                    threadName(pid, tid).toRawUTF8());
-    }
+    return 100.0 * static_cast<double>(ticks) * tickSeconds / std::chrono::duration<double>(wall).count();
+}
+
+// What a thread, or the whole app, used over a measurement.
+struct Usage
+{
+    juce::String name;
+    long long ticks = 0;
+    double busiest = 0.0;
+
+    void add(long long used, Clock::duration wall)
+    {
+        ticks += used;
+        busiest = std::max(busiest, coreShare(used, wall));
+    }
+};
+
+// Measures the app's threads over seconds, reading them about once a second, and prints their shares
+// of a core and the app's. False, with a message and no shares, when the app ended meanwhile.
+bool printThreadShares(const char* label, const HostProcess& app, int seconds)
+{
+    const int pid = app.processId();
+    const ThreadReading first = readThreads(pid);
+    std::map<int, Usage> usages;
+    for (const auto& [tid, ticks] : first.ticks)
+        usages[tid].name = threadName(pid, tid);
+    Usage total;
+    ThreadReading last = first;
+    for (int i = 0; i < seconds && last.running; ++i)
+    {
+        // From the last reading, so that a late one is not followed by an interval of a few ticks.
+        std::this_thread::sleep_until(last.time + std::chrono::seconds(1));
+        const ThreadReading next = readThreads(pid);
+        const auto wall = next.time - last.time;
+        long long usedByAll = 0;
+        for (const auto& [tid, ticks] : next.ticks)
+        {
+            const auto was = last.ticks.find(tid);
+            const long long used = ticks - (was != last.ticks.end() ? was->second : 0);
+            Usage& usage = usages[tid];
+            usage.add(used, wall);
+            usedByAll += used;
+            // Empty when the thread has just ended: the name read before stays.
+            const juce::String name = threadName(pid, tid);
+            if (name.isNotEmpty())
+                usage.name = name;
+        }
+        total.add(usedByAll, wall);
+        last = next;
+    }
+    if (!last.running)
+    {
+        std::fprintf(stderr, "the Standalone ended while measured (%s):\n%s\n", label, app.output().toRawUTF8());
+        return false;
+    }
+    const auto wall = last.time - first.time;
+    for (const auto& [tid, usage] : usages)
+        std::printf("%s %d %.2f %s %.2f\n", label, tid, coreShare(usage.ticks, wall),
+                    usage.name.isNotEmpty() ? usage.name.toRawUTF8() : "?", usage.busiest);
+    std::printf("%s total %.2f %.2f\n", label, coreShare(total.ticks, wall), total.busiest);
     std::fflush(stdout);
+    return true;
 }
 
 // A display number no X server holds, above those of desktops and the tests: a server on :0 would be
@@ -183,11 +254,11 @@
         std::fprintf(stderr, "the Standalone showed no window:\n%s\n", standalone.output().toRawUTF8());
         return 1;
     }
-    const int pid = standalone.processId();
     const bool playing = pollUntil([&] { return probe->portByName(standaloneMidiPort) != nullptr; }, startSeconds / 2);
     settle(settleSeconds);
     window.printSize("idle");
-    printThreadShares(playing ? "idle" : "idle-no-audio", pid, seconds);
+    if (!printThreadShares(playing ? "idle" : "idle-no-audio", standalone, seconds))
+        return 1;
     if (!playing)
         return 0;
 
@@ -200,11 +271,13 @@
         probe->sendAndWait({ 0x90, note, 100 }, startSeconds);
     settle(settleSeconds);
     window.printSize("chord");
-    printThreadShares("chord", pid, seconds);
+    if (!printThreadShares("chord", standalone, seconds))
+        return 1;
 
     window.fillScreen();
     settle(settleSeconds);
     window.printSize("maximised");
-    printThreadShares("maximised", pid, seconds);
+    if (!printThreadShares("maximised", standalone, seconds))
+        return 1;
     return 0;
 }
